The pending-edit test cannot tell whether Open and Read really bring in new data. The opened file and the served radio hold the same bytes as the starting document, so a command that merely discards the typed text passes too. Please make these two commands prove that the other data has arrived, whichever editor was in use. Also cover opening a data file given by name. After save, save as, write and print, the document itself should still hold the typed text. A misspelt editor or command name should fail its row instead of being treated as another case.

The test types text into one of five editors, leaves it uncommitted, runs a command and looks at one byte. Commands that read the data must find the committed byte, and commands that replace the data must leave no trace of the text. The second half of that rule is checked more weakly than it appears to be.

The cause is the data that the replacing commands bring in. The file that Open loads is written from `before`, which is the starting document, and the radio's memory is also set to `before`. The final `else` branch then compares the byte at `typed.address` with `before.byte(typed.address)`. For Open and Read, the old contents and the new contents are therefore identical.

Suppose the message line is the editor and the starting byte at 0x300 is 0xFF. If Open throws away the typed `Q` but never loads the file, the document still holds 0xFF at 0x300. The present check expects 0xFF and passes. The row claims that the text stays out of the replacing data, although no data has been replaced.

The remedy is to give Open and Read data that differs from the starting document in one known byte. I choose the first byte of the first message line, 0x300. `RadioImage` describes the first 1024 bytes as the image that files and whole-image transfers carry, so this address travels both ways. A printable letter there is ordinary content for a message, so the pages have no evident reason to alter it when they show it.

The letter has to differ from the starting byte, which comes from the factory data and is not fixed in the test. It also has to differ from the `Q` that the message line case types. Picking `A`, or `B` when the starting byte is already `A`, satisfies both conditions. With 0xFF at the start, the other data holds `A`, which is 65. An Open that loads nothing now leaves 255 where 65 is expected, and the row fails.

The mark is checked for every editor, not just for the message line. With the tune deviation box, the typed address is 0x3C0 and the other data still equals the starting document there, so that comparison alone would keep the old weakness. Comparing the byte at 0x300 as well closes it. The comparison at `typed.address` stays, since it is the one that catches typed text leaking into the new data.

I considered changing the byte at each typed address instead, which would need no separate mark. Two of those addresses lie inside channel records, though, and an arbitrary byte there could form a frequency that the pages treat specially. One letter in a message is simpler and does not depend on how channels or tune values are decoded.

The save cases need a file of their own. They overwrite `file`, which starts out with the starting bytes, so finding the committed byte in it afterwards proves that the save wrote it. I leave that file alone and write the other data to a second one, which only the opening commands use.

New and the model change are a different matter, because they start the data afresh instead of loading data that the test supplies. For them the starting byte remains the right expectation. Marking the document before typing would make it modified, and that could alter which questions those commands ask, so I keep their check as it is.

Opening by name belongs in the same table. `FileCommands` offers `OpenDataFile` for the command line and the file manager, and it replaces the document without a dialog asking for the path. `RadioDocument` states that whole replacements announce themselves first so that windows drop text typed for the old contents. The entry by name should therefore meet the same expectation as the menu command. I infer that it treats unanswered questions as the menu does, since both probably share the loading code.

The expectations themselves are also fragile. They are chosen by comparing command names at the end of the test, and any name not listed there falls into the replacing group. A table that pairs each command name with the fate of the text puts the expectation beside the name, and a `switch` over that fate makes the groups explicit. The fate travels through the data table as an `int`, so no metatype has to be declared.

Names that match no branch deserve a failure. At present, a row called "tune cel" would quietly type 42 into the deviation box and report address 0x3C0, so it would test the wrong editor under a misleading name. With the deviation box tested by its own name, an unknown editor yields address -1 and the row stops there. A command without a branch similarly ends in `QFAIL`. The branch chain itself can stay, because its queued prompts and modal handlers differ from command to command.

The reading commands can be sharpened a little as well. Save and save as are judged only by the file, and write and print only by the byte captured when their window came up. None of these commands replaces the document, so the committed byte must still be there after the pages have closed. Checking this catches a late commit or a refresh that puts the old value back. For the grid cell, that means 0x25 at address 16 both in the saved file and in the document.

The table now has ten commands, so five editors give fifty rows, and the existing row names stay as they are. The points to pin down are the mark at 0x300 after Open, opening by name and Read, and the committed byte in the document after the reading commands. I also verify that the other data never equals the committed byte at the typed address, so that the two results cannot be confused. The waits and the closing of the pages stay ahead of the checks, because late commits are exactly what the test looks for.

@@ -39,6 +39,10 @@
 // Port for the read case's served radio.
 constexpr int ComNumber = 8;
 
+// The first byte of the first message line: where the data that Open and Read bring in
+// differs from the starting document.
+constexpr int MarkAddress = 0x300;
+
 // Where the typed text lands once committed and the byte it becomes; each case is checked to
 // differ from the starting document so both outcomes can be told apart.
 struct Typed {
@@ -46,7 +50,44 @@
     std::uint8_t committed; // the byte once the text is committed
 };
 
-// Leaves text typed, uncommitted, in one editor of the main window's pages.
+// What must have become of the typed text once a command is through.
+enum class TextFate {
+    Saved,           // in the file the command wrote
+    Seen,            // in the document when the command's window came up
+    Kept,            // in the document, which goes on as it was
+    DroppedForStart, // gone: the starting data is back
+    DroppedForOther, // gone: the data of another file or of the radio is there
+};
+
+struct CommandCase {
+    const char* name;
+    TextFate fate;
+};
+
+constexpr CommandCase CommandCases[] = {
+    { "save", TextFate::Saved },
+    { "save as", TextFate::Saved },
+    { "write", TextFate::Seen },
+    { "print", TextFate::Seen },
+    { "new", TextFate::DroppedForStart },
+    { "open", TextFate::DroppedForOther },
+    { "open by name", TextFate::DroppedForOther },
+    { "read", TextFate::DroppedForOther },
+    { "model", TextFate::DroppedForStart },
+    { "language", TextFate::Kept },
+};
+
+// The starting document with another letter at the mark, one that no editor types: data that
+// was really replaced can be told from data that only lost the typed text.
+RadioImage OtherDataThan(const RadioImage& starting)
+{
+    RadioImage other = starting;
+    other.setByte(MarkAddress, starting.byte(MarkAddress) == 'A' ? 'B' : 'A');
+    return other;
+}
+
+// Leaves text typed, uncommitted, in one editor of the main window's pages. The address is -1
+// for a name that is none of the editors.
 Typed TypeInto(MDIFormMain& main, const QString& editor)
 {
     // Row 1 lands at address 16, the same 16-bytes-per-channel layout the channel editor case
@@ -75,8 +116,7 @@
         QTest::keyClicks(page->TextEmbedMessage[0], QStringLiteral("Q"));
         return { 0x300, 'Q' };
     }
-    // The remaining editors live on the tune page; any name other than tune cell falls through to
-    // the deviation box.
+    // The remaining editors live on the tune page.
     main.TreeView1_NodeClick(QStringLiteral("TreeTuneData"));
     auto* tune = qobject_cast<FormTune*>(main.page(TunePageId));
     if (editor == QLatin1String("tune cell")) {
@@ -84,9 +124,12 @@
         tune->Text1->setText(QStringLiteral("201"));
         return { 0x310 + 48, 201 };
     }
-    tune->TextPkValue->setFocus();
-    tune->TextPkValue->setText(QStringLiteral("42"));
-    return { 0x3C0, 42 };
+    if (editor == QLatin1String("tune deviation")) {
+        tune->TextPkValue->setFocus();
+        tune->TextPkValue->setText(QStringLiteral("42"));
+        return { 0x3C0, 42 };
+    }
+    return { -1, 0 };
 }
 
 } // namespace
@@ -94,21 +137,22 @@
 class TestPendingEdits : public QObject {
     Q_OBJECT
 private slots:
-    // 5 editors times 9 commands gives 45 rows.
+    // 5 editors times 10 commands gives 50 rows.
     void typedTextStaysWithItsData_data()
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("fate"); // a TextFate
         const char* editors[] = { "grid cell", "channel editor", "message line", "tune cell", "tune deviation" };
-        const char* commands[] = { "save", "save as", "write", "print", "new", "open", "read", "model", "language" };
         for (const char* e : editors)
-            for (const char* c : commands)
-                QTest::addRow("%s, %s", e, c) << QString::fromLatin1(e) << QString::fromLatin1(c);
+            for (const CommandCase& c : CommandCases)
+                QTest::addRow("%s, %s", e, c.name) << QString::fromLatin1(e) << QString::fromLatin1(c.name) << int(c.fate);
     }
     void typedTextStaysWithItsData()
     {
         QFETCH(QString, editor);
         QFETCH(QString, command);
+        QFETCH(int, fate);
         TestEnvironment env;
         MDIFormMain main;
         main.MDIForm_Load();
@@ -117,22 +161,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const RadioImage before = AppDocument().memory();
         const QString file = env.tempPath(QStringLiteral("data.rdat"));
-        // The untouched document is saved first, giving save, save as and open a file that holds
-        // the starting bytes.
+        // The untouched document is saved first, giving save and save as a file that holds the
+        // starting bytes; the opening commands get a file with the other data.
         QCOMPARE(SaveDataFile(file, before), DataFileStatus::Ok);
+        const RadioImage other = OtherDataThan(before);
+        const QString otherFile = env.tempPath(QStringLiteral("other.rdat"));
+        QCOMPARE(SaveDataFile(otherFile, other), DataFileStatus::Ok);
 
         VirtualRadio radio;
         PtyRadioServer server(radio);
-        // Only read needs the radio, and it serves the starting image, so a read brings back the
-        // starting bytes.
+        // Only read needs the radio, and it serves the other data, so a completed read shows at
+        // the mark.
         if (command == QLatin1String("read")) {
-            radio.memory() = before;
+            radio.memory() = other;
             QString reason;
             QVERIFY2(ServeRadioOnCom(server, ComNumber, &reason), qPrintable(reason));
         }
 
         const Typed typed = TypeInto(main, editor);
+        QVERIFY2(typed.address >= 0, qPrintable(editor));
         QVERIFY(before.byte(typed.address) != typed.committed);
+        QVERIFY(other.byte(typed.address) != typed.committed);
         // What a command that reads the data found in it when its window came up.
         int seen = -1;
         if (command == QLatin1String("save")) {
@@ -157,8 +206,11 @@
         } else if (command == QLatin1String("open")) {
             // Unanswered, the question about unsaved changes discards them
             // and the overwrite question goes on.
-            env.prompts().paths.push_back(file);
+            env.prompts().paths.push_back(otherFile);
             main.files().MenuOpen_Click();
+        } else if (command == QLatin1String("open by name")) {
+            // As the command line and the file manager do it: no dialog asks for the path.
+            main.files().OpenDataFile(otherFile);
         } else if (command == QLatin1String("read")) {
             ReadOnceShown<FormProcess>();
             main.radio().MenuRead_Click();
@@ -177,6 +229,8 @@
             State().IsEnglish = false;
             State().LanguageChanged = true;
             main.view().ApplyLanguageChange();
+        } else {
+            QFAIL(qPrintable(command));
         }
         // Whatever the closing pages and the moving focus still do.
         QTest::qWait(50);
@@ -185,19 +239,33 @@
         main.CloseAllPages();
         QTest::qWait(50);
 
-        // Save, write, print and language must see the committed byte; new, open, read and model
-        // must leave the starting byte, so the typed text never lands on the replacing data.
-        if (command == QLatin1String("save") || command == QLatin1String("save as")) {
+        // A command that reads the data finds the committed byte and leaves it in the document;
+        // one that replaces the data never lets the typed text land on what it brings in.
+        const RadioImage& after = AppDocument().memory();
+        switch (TextFate(fate)) {
+        case TextFate::Saved: {
             RadioImage saved;
             QCOMPARE(LoadDataFile(file, saved), DataFileStatus::Ok);
             QCOMPARE(int(saved.byte(typed.address)), int(typed.committed));
-        } else if (command == QLatin1String("write") || command == QLatin1String("print")) {
+            QCOMPARE(int(after.byte(typed.address)), int(typed.committed));
+            break;
+        }
+        case TextFate::Seen:
             QCOMPARE(seen, int(typed.committed));
-        } else if (command == QLatin1String("language")) {
-            // The same data: the text it was typed for keeps it.
-            QCOMPARE(int(AppDocument().memory().byte(typed.address)), int(typed.committed));
-        } else {
-            QCOMPARE(int(AppDocument().memory().byte(typed.address)), int(before.byte(typed.address)));
+            QCOMPARE(int(after.byte(typed.address)), int(typed.committed));
+            break;
+        case TextFate::Kept:
+            // The same data: the text typed for it stays in it.
+            QCOMPARE(int(after.byte(typed.address)), int(typed.committed));
+            break;
+        case TextFate::DroppedForStart:
+            QCOMPARE(int(after.byte(typed.address)), int(before.byte(typed.address)));
+            break;
+        case TextFate::DroppedForOther:
+            // The mark proves that the other data came in, whatever the editor.
+            QCOMPARE(int(after.byte(MarkAddress)), int(other.byte(MarkAddress)));
+            QCOMPARE(int(after.byte(typed.address)), int(other.byte(typed.address)));
+            break;
         }
     }
 };
